The ellipse and arc hit tests are hard to satisfy on the steep left and right sides of the curve. In the box 0,0 to 100,50 the mouse at (-3,25) hits the ellipse, yet (1,25), one pixel inside the outline, misses. Users have to hunt for the pixel where the shape can be grabbed. A point within 3 pixels of the curve, measured across it, should hit the ellipse, including just beside its ends, and the selected part of an arc within its box. Points that hit today must still hit, and arcs must keep their half selection and stay unhittable beside their box.

The outline test for ellipses and arcs works along one axis only. `ellipseAt` takes the mouse's x, computes the two heights of the curve there, `upper` and `lower`, and reports a hit when y is within `kHitTolerance` of either. That is a good measure where the curve runs flat, near the top and the bottom of the box. It is a poor one at the left and right ends, where the curve is almost vertical and its height changes by many pixels from one x to the next.

The box 0,0 to 100,50 from the existing comment shows the effect. At (1,25), u is -0.98 and s is about 0.199, so `upper` truncates to 29 and `lower` to 20. The mouse's y of 25 is 4 away from one and 5 away from the other, and the result is 0. The leftmost point of the curve is (0,25), though, so the mouse is a single pixel from the outline.

On the other side of that end the answer is quite different. At (-3,25) the scaled x is clamped to -1, both heights become 25, and the full ellipse is hit. So the grab zone at the left end covers the outside and the outline itself but stops immediately inside, and the right end behaves the same way. The larger the shape, the steeper its ends are in pixels, and the more the two heights spread apart one pixel in.

What I want is the distance across the curve, compared with the same tolerance of 3. A cheaper idea is to repeat the present comparison with the axes exchanged, testing x against the curve's two x positions at y. That would mend the ends, but on a diagonal stretch both axis distances are about 1.4 times the real one, so the band would still be thinner there than elsewhere. A real distance gives one rule for the whole outline.

There is no simple closed formula for the distance from a point to an ellipse, but a short search is enough. Because of symmetry I can fold the mouse position into the quarter where both offsets from the centre are non-negative. The curve there is (a cos v, b sin v) with v between 0 and a quarter turn, and the nearest curve point lies in that same quarter. `distanceToEllipse` therefore only has to find the right v.

Half the derivative of the squared distance by v is a·px·sin v − b·py·cos v − (a² − b²)·sin v·cos v. Divided by sin v·cos v, which is positive inside the quarter, it becomes a sum of terms that never decrease as v grows. The derivative therefore changes sign at most once, from negative to positive, and bisection on its sign cannot land on a wrong local minimum. This also covers points on the axes: if the sign never changes, the interval shrinks towards the matching end of the quarter, which is then the nearest point.

I prefer bisection to Newton steps because it needs no starting guess and cannot run away on very flat shapes. Fifty halvings bring the angle interval down to roughly 1e-15, far below a pixel for any shape on a screen. The loop costs fifty sine and cosine pairs, and it runs only when the point is inside the widened bounds and the height comparison has already failed. For a mouse test that is negligible.

The height comparison has to stay, and not only because it is quick. Some of today's hits are farther than 3 pixels from the curve. For the same box, (-3,22) hits because the clamped height is 25, while its distance to the curve is about 3.3. Truncating the heights can also accept a point slightly beyond the limit. If I relied on the distance alone, those points would stop responding, so the distance can only add hits to the ones that exist.

That splits the work into two small questions. `nearHeightsAt` keeps the existing arithmetic and returns a bool, and `nearEllipse` combines it with the distance. I do not want to keep the name `ellipseAt`, because it stands for a test at one x, which is no longer the whole answer. Both callers are in this file and the helper sits in the anonymous namespace, so the rename does not reach other code.

With the new rule, (1,25) becomes an offset of 49 and 0 from the centre, with half axes 50 and 25. The search closes in on v = 0, the distance is 1, and the result is 1. At (4,25) the heights are 34 and 15, so that comparison fails, the distance is 4, and the point still misses. The band at the left end then runs from x = -3 to x = 3 along y = 25, which matches the tolerance on both sides.

Two special shapes need care. A box with `right == left` still goes to `HitTestLine` before anything is divided by its width. `outsideBand` lets slightly swapped sides through, since its comment says that only a swap of more than 6 pixels leaves no point inside. The half axes therefore use absolute values, because the folding relies on non-negative lengths. The coordinates are doubles before they are added, so a box spanning the whole int range does not overflow in the new arithmetic.

The arc shares the helper, so its steep sides improve as well. Its half is chosen by the start and end points and checked against the side of the centre line on which the mouse lies, and the folding keeps the nearest curve point on that same side. A point in the selected half is therefore never accepted because of the half that is left out. The early rejection of `x < left` and `x > right` stays in front, so the arc still has no side bands. For the full ellipse the bands do gain a little: (-2,21) misses today because it is 4 from the clamped height, but it is less than 3 from the curve and becomes a hit.

The drawing shapes call both functions with the mouse position and use the result as their hit flag, so they benefit without any change in how they call. The signatures and the 0 or 1 results remain as they are. The comment at the top of the source describes the comparison of heights as the whole method, so it has to mention the distance too.

Tests should pin (1,25) and (99,25) as hits for the box 0,0 to 100,50, with (4,25) and (50,25) as misses, so that the band gets wider without filling the shape. (-3,22) should be kept as a hit, to guard the height comparison. For an arc from (100,25) to (0,25) in that box, (1,25) should hit, while (1,26) falls in the other half and (-1,25) lies beside the box, so both should miss.

@@ -2,8 +2,9 @@
  * Decides whether the mouse is on a shape by comparing integer pixel positions with a tolerance
  * band. HitTestLine carries the straight shapes: the rectangle outline becomes a four-corner
  * polygon, and a polygon is tested edge by edge. The ellipse and arc tests first reject points
- * outside the widened bounds, then share ellipseAt, which compares y with the curve's two heights
- * at x. No state is kept between calls.
+ * outside the widened bounds, then share nearEllipse. It accepts a point whose y is close to one of
+ * the curve's two heights at x, and otherwise measures the distance across the curve, which is what
+ * decides on the steep left and right sides. No state is kept between calls.
  */
 #include "foundation/util/HitTest.h"
 
@@ -72,12 +73,37 @@
 
 namespace {
 
-// The outline test at x, both halves; x is inside left - 3 .. right + 3.
-int ellipseAt(int x, int y, int left, int top, int right, int bottom)
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Each step halves the angle interval; 50 of them shrink a quarter turn to about 1e-15.
+constexpr int kAngleSteps = 50;
+
+// The distance from (px, py) to the ellipse around the origin with the half axes a along x and b
+// along y. Expects all four values >= 0, so only the quarter with x >= 0 and y >= 0 matters: the
+// nearest curve point lies in the same quarter as the point itself.
+double distanceToEllipse(double px, double py, double a, double b)
 {
-    if (right == left) // a degenerate ellipse is its vertical segment
-        return HitTestLine(x, y, left, top, left, bottom, kHitTolerance);
-    const double l = left, t = top, r = right, b = bottom;
+    // The curve is (a cos v, b sin v) with v from 0 to a quarter turn.
+    double lo = 0.0, hi = kQuarterTurn;
+    for (int i = 0; i < kAngleSteps; ++i) {
+        const double v = (lo + hi) / 2;
+        const double c = std::cos(v), s = std::sin(v);
+        // Half the derivative of the squared distance by v. Inside the quarter it changes its sign
+        // at most once, from negative to positive, so halving always closes in on the minimum. If
+        // the sign never changes, the minimum is at an end of the quarter, and lo or hi stays there.
+        const double slope = a * px * s - b * py * c - (a * a - b * b) * s * c;
+        if (slope < 0)
+            lo = v;
+        else
+            hi = v;
+    }
+    const double v = (lo + hi) / 2;
+    return std::hypot(px - a * std::cos(v), py - b * std::sin(v));
+}
+
+// Whether y is close to one of the curve's two heights at x. Expects l != r. This is a good measure
+// where the curve is flat; on the steep sides the heights run away from a point right beside it.
+bool nearHeightsAt(int x, int y, double l, double t, double r, double b)
+{
     // u is x scaled to -1 at left and 1 at right. In the box 0,0 to 100,50, x = 80 gives u = 0.6,
     // s = 0.8 and the heights 45 and 5. Without the clamp, a point beside the box would take the
     // root of a negative number.
@@ -89,7 +115,25 @@
     // their order does not matter.
     const double upper = std::trunc(std::trunc((t + b) + (b - t) * s) / 2);
     const double lower = std::trunc(std::trunc((t + b) - (b - t) * s) / 2);
-    return std::fabs(y - upper) <= kHitTolerance || std::fabs(y - lower) <= kHitTolerance ? 1 : 0;
+    return std::fabs(y - upper) <= kHitTolerance || std::fabs(y - lower) <= kHitTolerance;
+}
+
+// The outline test, both halves; x is inside left - 3 .. right + 3.
+int nearEllipse(int x, int y, int left, int top, int right, int bottom)
+{
+    if (right == left) // a degenerate ellipse is its vertical segment
+        return HitTestLine(x, y, left, top, left, bottom, kHitTolerance);
+    const double l = left, t = top, r = right, b = bottom;
+    // Not only a shortcut: the truncated heights, and the clamped ones beside the box, also accept
+    // some points slightly more than 3 from the curve.
+    if (nearHeightsAt(x, y, l, t, r, b))
+        return 1;
+    // In the box 0,0 to 100,50 the point (1,25) has the heights 29 and 20, both too far from 25, but
+    // it is only 1 from the curve's left end. The ellipse is symmetric, so the offsets from the
+    // centre can be taken without their signs; the half axes likewise, as the sides may be swapped.
+    const double px = std::fabs(x - (l + r) / 2), py = std::fabs(y - (t + b) / 2);
+    const double halfWidth = std::fabs(r - l) / 2, halfHeight = std::fabs(b - t) / 2;
+    return distanceToEllipse(px, py, halfWidth, halfHeight) <= kHitTolerance ? 1 : 0;
 }
 
 // Expects left <= right and top <= bottom; sides swapped by more than 6 pixels leave no point
@@ -106,18 +150,21 @@
 {
     if (outsideBand(x, y, left, top, right, bottom))
         return 0;
-    return ellipseAt(x, y, left, top, right, bottom);
+    return nearEllipse(x, y, left, top, right, bottom);
 }
 
 int HitTestArcLine(int x, int y, int left, int top, int right, int bottom, int startX, int startY, int endX,
                    int endY)
 {
-    // Unlike the full ellipse, an arc is not hit in the side bands left and right of its box.
+    // Unlike the full ellipse, an arc is not hit in the side bands left and right of its box. Inside
+    // the box its steep sides have the same tolerance across the curve as those of the ellipse.
     if (outsideBand(x, y, left, top, right, bottom) || x < left || x > right)
         return 0;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // A half is chosen only when the two points share exactly one coordinate; otherwise the whole
     // ellipse counts. Points on the centre line belong to both halves.
+    // Checking the point's own side is enough: the curve point nearest to it lies on the same side,
+    // so a point is not accepted because of the half that is left out.
     if (startX == endX) {
         const bool leftHalf = endY < startY;
         if (endY != startY && (leftHalf ? x > cx : x < cx))
@@ -127,5 +174,5 @@
         if (upperHalf ? y > cy : y < cy)
             return 0;
     }
-    return ellipseAt(x, y, left, top, right, bottom);
+    return nearEllipse(x, y, left, top, right, bottom);
 }
